When the tracks table already has a sort order, say by name, opening a playlist or a recent search fills the rows in the list's own order, while the sort order stays as it was. The rows then disagree with the sort order the table holds. Rows of a newly loaded playlist or recent search should follow the sort order in force. A list opened in "Index" order should look as it does today.

observeCurrentPlaylistIndex builds the rows of a playlist from its "Tracks", writing "Index" as it goes, and those of a recent search with indexedArray. Both go straight into setItems. The only look at m_sortDescriptors comes afterwards: when it is empty, it becomes "Index" ascending and the indicator is applied. When it already holds something else, nothing happens, so the order is kept but the rows never go through it. The comment there says there is nothing to re-sort, which is true for an empty order or for "Index" ascending, but not for the others.

Take a playlist whose songs are "Cello", "Anthem" and "Ballad", opened while m_sortDescriptors is {{key::Name, true}}. The present lines give the rows Cello, Anthem, Ballad, although the order says ascending by name. With the new lines the rows are Anthem, Ballad, Cello, and their "Index" values are 1, 2 and 0, because the positions are written before the sort. If the order is {{key::Index, true}} instead, both versions give Cello, Anthem, Ballad.

Resetting the order to "Index" at every load would also make the two agree, but it would discard a choice the listener made. It would do so even when the same list is merely loaded again, since every write of currentPlaylistIndex loads the list. Sorting the rows keeps that choice. I sort the local array before setItems rather than calling sortItems after it, so a reader of the items never meets the unsorted rows. This also limits the sort to the two source types that build rows here; for any other type, the items stay untouched.

I cannot simply sort every time. A song listed twice in a playlist is one library record, and its "Index" ends as the later position, so sorting by "Index" ascending would pull the earlier row away from its place. The sort is therefore skipped when the order is empty or when "Index" ascending is its first key. Looking at the first key is enough: rows sharing an "Index" are the same record, so no later key can separate them. "Index" descending does need the sort. Under a different order, the two rows of such a song compare equal, and sortRecords leaves equal rows in the order they had.

A test should load a playlist and a recent search with a name order already set, and check the row order as well as the untouched sort descriptors. It should also keep a playlist with a repeated song in its own order, both when no order is set and when "Index" ascending is. One thing still has to be checked: code that handles drops onto rows of the shown playlist may take a row number for a position in "Tracks". That would already be wrong after a click on a column header, so it probably guards against it.

@@ -120,6 +120,17 @@
     for (const auto &entry : keyed)
         sorted.append(names.at(entry.second));
     names = std::move(sorted);
+}
+
+// Whether rows just built in "Index" order already stand in the sort order: there is none, or
+// "Index" ascending leads it. The keys after "Index" decide nothing then, since rows that share
+// an "Index" are one record listed twice.
+bool isListOrder(const PWDataManager::SortDescriptors &descriptors)
+{
+    if (descriptors.isEmpty())
+        return true;
+    const auto &leading = descriptors.first();
+    return leading.first == key::Index && leading.second;
 }
 
 // Keeps the three tables at their frames: the layout's top widget has no layout manager, because
@@ -564,10 +575,11 @@
     setCurrentName(list->string(key::Name));
 
     const ArrayPtr tracks = list->array(key::Tracks);
+    ArrayPtr rows; // stays null for a source whose rows are not built here
     if (m_currentSourceType == PWSourcePlaylists) {
         // The library's own records, so that what the rows change reaches the library; a song
         // listed twice is one record whose "Index" ends as its later position.
-        auto rows = Array::create();
+        rows = Array::create();
         const DictionaryPtr songs = library();
         qint64 position = 0;
         if (tracks && songs) {
@@ -580,14 +592,20 @@
                 rows->append(song);
             }
         }
+    } else if (m_currentSourceType == PWSourceRecentSearches) {
+        rows = indexedArray(tracks ? *tracks : Array());
+    }
+    if (rows) {
+        // The table keeps its sort order from list to list, so the new rows take it too. They
+        // were just built in "Index" order and are not sorted by that again: it would only move
+        // the earlier row of a song listed twice.
+        if (!isListOrder(m_sortDescriptors))
+            TrackTableModel::sortRecords(*rows, m_sortDescriptors);
         setItems(rows);
-    } else if (m_currentSourceType == PWSourceRecentSearches) {
-        setItems(indexedArray(tracks ? *tracks : Array()));
     }
 
     TableInternals::setAutosaveName(*this, QString::number(m_currentUID));
-    // A list is first shown in its own order. The rows were just built in "Index" order, so
-    // there is nothing to re-sort: sorting would only move the earlier row of a song listed twice.
+    // Without a sort order yet, a list is shown in its own order, which the rows already have.
     if (m_sortDescriptors.isEmpty()) {
         m_sortDescriptors = {{key::Index, true}};
         TableInternals::applySortIndicator(*this);
